In the immediate path, leaves without normals are gathered into client arrays and drawn a set at a time, but leaves that carry normals still go out one GL call at a time between glBegin and glEnd. That costs ten calls per leaf, which is slow on a software renderer. Leaves with normals should be drawn in the same batched way. The picture must stay the same, including for a leaf whose own normal is missing. The current normal, colour and texture coordinate afterwards, and the returned triangle count, must also stay as they are.

DrawImmediate has two very different halves. When the list has no normals it hands over to DrawPlainLeaves, which gathers corners into a vector and draws them with glDrawArrays. When the list has normals it opens glBegin(GL_QUADS) and walks the entries itself. In that loop a leaf costs one glNormal3fv, one colour call and four pairs of glTexCoord2fv and glVertex3f, which makes ten calls per leaf.

The comment above DrawPlainLeaves already gives the reason for gathering: a software renderer pays far less for a set drawn at once than for separate calls per corner. That argument holds just as well for leaves with normals, and they pay one call more per leaf. For a list of 10000 drawable leaves the present loop makes 100000 calls between glBegin and glEnd. Gathered, the same list is one batch of 40000 corners with a handful of calls around it.

The plain path cannot simply take the other lists, because its corner record has no room for a normal. I could add a normal to SPlainCorner and use one record everywhere, but plain leaves would then carry twelve unused bytes per corner through every batch. I prefer a second record, SLitCorner, which holds an SPlainCorner and the normal. The colour, texture coordinate and position then have the same layout in both records, and only the stride differs.

That makes the array setup easy to share. PointAtCorners takes the first SPlainCorner and a stride, and sets and enables the three arrays that are used today. Two overloads of PointAtBatch choose the stride, and the one for SLitCorner also sets and enables the normal array. DrawCorners becomes a template over the record, so the early return for an empty batch, the push and pop of client state and the glDrawArrays call exist once. The normal array falls under the same GL_CLIENT_VERTEX_ARRAY_BIT, so the existing glPopClientAttrib restores it as well.

The delicate part is a leaf whose normal pointer is null. The present loop skips glNormal3fv for such a leaf, so its vertices use whatever normal is current, which is the one sent by the last drawn leaf that had one. A normal array has no way to say "unchanged", because each vertex must hold a value. DrawLitLeaves therefore keeps the running normal in a local variable and copies it into all four corners of every leaf.

Take three drawable leaves with the normals (0, 0, 1), null and (1, 0, 0). Today the second leaf is drawn with (0, 0, 1), because nothing has replaced it. Under the new code the local variable still holds (0, 0, 1) when the second leaf is gathered, so its four corners carry that value. The third leaf then overwrites the variable with (1, 0, 0). The lighting input is the same for all twelve vertices.

If the first drawable leaf has no normal, the loop today uses the normal that was current before the call. To keep that, I read GL_CURRENT_NORMAL with glGetFloatv, but only when no leaf has been gathered yet and the leaf has no normal of its own. A state query can be expensive on some drivers, so I do not want it on every draw. The condition limits it to at most one per call, and to none when the first drawable leaf has a normal.

The order of the checks matters here too. The present loop tests corners, position and colour before it touches the normal, so a skipped leaf never changes the normal for the leaves after it. DrawLitLeaves keeps that order: IsDrawable comes first, and only then is the normal taken. A skipped entry at the front of the list does not count as gathered either, because last is set only after a leaf goes in.

After glDrawArrays, the current values of enabled arrays are undefined, whereas glBegin mode leaves the last values sent. DrawPlainLeaves already puts back the colour and the fourth corner's texture coordinate for this reason. I move those two calls into LeaveCurrent and use it for both kinds of leaf. DrawLitLeaves also sends the running normal with glNormal3fv. When no leaf was drawable nothing is sent, which matches today's result of an empty glBegin and glEnd pair.

The vertex arithmetic does not change. With a centre of (10, 0, 5) and a corner record of 0, 1, -0.5, 0, 0.25, the loop today sends the texture coordinate (0, 1) and the vertex (9.5, 0, 5.25). PlaceCorners adds the same three offsets to the same centre and stores the same two coordinates. The colour goes as floats, as it does for plain leaves, and the comment on the corner record says that those are the floats glColor3ub makes of its bytes.

Wind needs no handling in the new function. DrawImmediate returns early for a windy list with normals, so only still leaves reach DrawLitLeaves. I pass false and an empty table to LeafCentre, rather than carrying two parameters that could only ever have one meaning. That early return stays as it is: such a list is counted but not drawn, and whether that is desirable is a separate question.

Batch size follows the plain path. FlushFullBatch draws and empties the vector when it already holds 4 * kLeavesPerSet corners, and it runs before the next leaf is added. A list of 10000 leaves is therefore one batch, and 10001 leaves make one of 40000 corners and one of 4. The running normal lives outside the vector, so it survives a flush. The static vector costs some memory that stays allocated: at 44 bytes per corner a full batch is about 1.8 MB, plus whatever the vector's growth adds.

Callers should notice nothing beyond the speed. The runtime adds the return value of DrawImmediate to its leaf triangle count, and an existing test expects two triangles per leaf from it. TrianglesOf(list) is still what comes back in every case. One assumption now extends to leaves with normals: any further client array that the host has left enabled, such as an edge flag array, would be read during the draw. The plain path already has this property, so a host that draws plain leaves correctly is probably safe here too.

A test should render a small list with normals and lighting enabled, and compare the picture with one drawn by plain glBegin calls in the test itself. The list should include a null normal in the middle, a null normal at the front after a known glNormal3f, and a skipped entry that carries a different normal. It should then read GL_CURRENT_NORMAL, GL_CURRENT_COLOR and GL_CURRENT_TEXTURE_COORDS, and check that GL_NORMAL_ARRAY is back to its earlier state. A list of 10001 leaves with a null normal on the last one would pin down that the normal carries across a flush.

@@ -1,5 +1,5 @@
-// Leaf quads in immediate mode (plain ones gathered into client arrays) or
-// streamed through the leaf vertex arrays.
+// Leaf quads as immediate mode would send them, gathered into client arrays
+// with or without normals, or streamed through the leaf vertex arrays.
 #include "LeafDrawing.h"
 
 #include <GL/gl.h>
@@ -42,28 +42,92 @@
     float xyz[3];
 };
 
+// One corner of a leaf that carries a normal. The four corners of a leaf hold
+// the same one, since immediate mode sends it once per leaf.
+struct SLitCorner {
+    SPlainCorner plain;
+    float normal[3];
+};
+
 float ColourChannel(uint32_t colour, int shift)
 {
     // One byte of the colour scaled to 0..1, e.g. 0x80 gives 128 / 255, about 0.502.
     return static_cast<float>((colour >> shift) & 0xFFu) / 255.0f;
 }
 
-void DrawPlainCorners(const std::vector<SPlainCorner>& corners)
+// Points the colour, texture coordinate and vertex arrays into a batch, from
+// its first corner on. The stride is the size of the record the corner sits in.
+void PointAtCorners(const SPlainCorner& first, GLsizei stride)
+{
+    glColorPointer(3, GL_FLOAT, stride, first.rgb);
+    glTexCoordPointer(2, GL_FLOAT, stride, first.st);
+    glVertexPointer(3, GL_FLOAT, stride, first.xyz);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+}
+
+void PointAtBatch(const std::vector<SPlainCorner>& corners)
+{
+    PointAtCorners(corners.front(), sizeof(SPlainCorner));
+}
+
+void PointAtBatch(const std::vector<SLitCorner>& corners)
+{
+    PointAtCorners(corners.front().plain, sizeof(SLitCorner));
+    glNormalPointer(GL_FLOAT, sizeof(SLitCorner), corners.front().normal);
+    glEnableClientState(GL_NORMAL_ARRAY);
+}
+
+template <typename TCorner>
+void DrawCorners(const std::vector<TCorner>& corners)
 {
     // An empty batch returns before any GL call, leaving the client state alone.
     if (corners.empty())
         return;
     // Pushing and popping the client vertex-array state restores whatever arrays the caller had
-    // enabled. The interleaved stride lets all three pointers read one vector.
+    // enabled. The interleaved stride lets every pointer read one vector.
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    glColorPointer(3, GL_FLOAT, sizeof(SPlainCorner), corners.front().rgb);
-    glTexCoordPointer(2, GL_FLOAT, sizeof(SPlainCorner), corners.front().st);
-    glVertexPointer(3, GL_FLOAT, sizeof(SPlainCorner), corners.front().xyz);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glEnableClientState(GL_VERTEX_ARRAY);
+    PointAtBatch(corners);
     glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(corners.size()));
     glPopClientAttrib();
+}
+
+// Draws a batch that already holds kLeavesPerSet leaves, i.e. 40000 corners,
+// and empties it for the next leaf.
+template <typename TCorner>
+void FlushFullBatch(std::vector<TCorner>& corners)
+{
+    if (corners.size() < 4 * static_cast<size_t>(CLeafDrawing::kLeavesPerSet))
+        return;
+    DrawCorners(corners);
+    corners.clear();
+}
+
+// An entry missing corners, position or colour has no quad to draw.
+bool IsDrawable(const SLeafDrawEntry& leaf)
+{
+    return leaf.corners && leaf.position && leaf.color;
+}
+
+// The four corners of a drawable leaf around its centre in the world.
+void PlaceCorners(const SLeafDrawEntry& leaf, const float centre[3], SPlainCorner quad[4])
+{
+    const uint32_t colour = *leaf.color;
+    for (int corner = 0; corner < 4; ++corner) {
+        const float* c = leaf.corners + 5 * corner;
+        quad[corner] = {{ColourChannel(colour, 0), ColourChannel(colour, 8), ColourChannel(colour, 16)},
+                        {c[0], c[1]},
+                        {centre[0] + c[2], centre[1] + c[3], centre[2] + c[4]}};
+    }
+}
+
+// Sets the current colour and texture coordinate as immediate mode leaves them
+// after its last leaf: that leaf's colour and fourth corner (offset 15).
+void LeaveCurrent(const SLeafDrawEntry& last)
+{
+    Colour3(*last.color);
+    glTexCoord2fv(last.corners + 15);
 }
 
 // Leaves without normals: the quads immediate mode would send, gathered into
@@ -79,30 +143,54 @@
     s_Corners.clear();
     const SLeafDrawEntry* last = nullptr;
     for (const SLeafDrawEntry& leaf : list.entries) {
-        if (!leaf.corners || !leaf.position || !leaf.color)
+        if (!IsDrawable(leaf))
             continue;
-        // Flushes before a batch would pass kLeavesPerSet leaves, i.e. 40000 corners.
-        if (s_Corners.size() >= 4 * static_cast<size_t>(CLeafDrawing::kLeavesPerSet)) {
-            DrawPlainCorners(s_Corners);
-            s_Corners.clear();
-        }
+        // Before the leaf goes in, so that no batch passes kLeavesPerSet leaves.
+        FlushFullBatch(s_Corners);
         float centre[3];
         CLeafDrawing::LeafCentre(leaf, treePosition, windy, wind, centre);
-        const uint32_t colour = *leaf.color;
-        for (int corner = 0; corner < 4; ++corner) {
-            const float* c = leaf.corners + 5 * corner;
-            s_Corners.push_back({{ColourChannel(colour, 0), ColourChannel(colour, 8), ColourChannel(colour, 16)},
-                                 {c[0], c[1]},
-                                 {centre[0] + c[2], centre[1] + c[3], centre[2] + c[4]}});
-        }
-        // The last leaf actually drawn; its colour and fourth corner's coordinate (offset 15) are
-        // set afterwards, as the final glColor and glTexCoord of immediate mode would leave them.
+        SPlainCorner quad[4];
+        PlaceCorners(leaf, centre, quad);
+        s_Corners.insert(s_Corners.end(), quad, quad + 4);
+        // The last leaf actually drawn.
         last = &leaf;
     }
-    DrawPlainCorners(s_Corners);
+    DrawCorners(s_Corners);
+    if (last)
+        LeaveCurrent(*last);
+}
+
+// Leaves with normals, gathered the same way; they do not sway. A leaf whose
+// own normal is missing takes that of the leaf drawn before it, or the current
+// normal when it is the first, as it would in immediate mode.
+void DrawLitLeaves(const SLeafDrawList& list, const float treePosition[3])
+{
+    // Kept between calls like the plain corners.
+    static std::vector<SLitCorner> s_Corners;
+    s_Corners.clear();
+    const SLeafDrawEntry* last = nullptr;
+    float normal[3] = {0.0f, 0.0f, 1.0f};
+    for (const SLeafDrawEntry& leaf : list.entries) {
+        if (!IsDrawable(leaf))
+            continue;
+        FlushFullBatch(s_Corners);
+        // The current normal is asked for only when the first leaf depends on it.
+        if (leaf.normal)
+            std::memcpy(normal, leaf.normal, sizeof normal);
+        else if (!last)
+            glGetFloatv(GL_CURRENT_NORMAL, normal);
+        float centre[3];
+        CLeafDrawing::LeafCentre(leaf, treePosition, false, {}, centre);
+        SPlainCorner quad[4];
+        PlaceCorners(leaf, centre, quad);
+        for (const SPlainCorner& corner : quad)
+            s_Corners.push_back({corner, {normal[0], normal[1], normal[2]}});
+        last = &leaf;
+    }
+    DrawCorners(s_Corners);
     if (last) {
-        Colour3(*last->color);
-        glTexCoord2fv(last->corners + 15);
+        glNormal3fv(normal);
+        LeaveCurrent(*last);
     }
 }
 
@@ -207,28 +295,12 @@
     // Leaves that carry normals do not sway.
     if (windy && normals)
         return TrianglesOf(list);
-    if (!normals) {
+    // Entries missing corners, position or colour are skipped either way but still counted by
+    // TrianglesOf.
+    if (normals)
+        DrawLitLeaves(list, treePosition);
+    else
         DrawPlainLeaves(list, treePosition, windy, wind);
-        return TrianglesOf(list);
-    }
-    // Leaves with normals go through one glBegin/glEnd block. Entries missing corners, position or
-    // colour are skipped but still counted by TrianglesOf.
-    glBegin(GL_QUADS);
-    for (const SLeafDrawEntry& leaf : list.entries) {
-        if (!leaf.corners || !leaf.position || !leaf.color)
-            continue;
-        float centre[3];
-        LeafCentre(leaf, treePosition, windy, wind, centre);
-        if (leaf.normal)
-            glNormal3fv(leaf.normal);
-        Colour3(*leaf.color);
-        for (int corner = 0; corner < 4; ++corner) {
-            const float* c = leaf.corners + 5 * corner;
-            glTexCoord2fv(c);
-            glVertex3f(centre[0] + c[2], centre[1] + c[3], centre[2] + c[4]);
-        }
-    }
-    glEnd();
     return TrianglesOf(list);
 }
 
